The command line tests leave gaps at the ends of the number ranges. The smallest seed, the last level and a frame count of one are not tried as good values, and a window height out of range beside a good width is not tried as a bad one. It is also not checked that a run without `--levels` reports that no levels were given, although that looks the same as asking for level 1. Please cover these cases, so that an off-by-one limit or a check on the wrong number shows up in the tests.

The tables of good and bad command lines already aim at limits, but they do so unevenly. The largest seed, 18446744073709551615, is accepted, while the seed at the other end, 0, is missing. Level 10000 is refused, yet nothing beside it shows that 9999 is still allowed. A parser whose limit is one step too strict could therefore pass the level cases, and that is the kind of mistake these tables should catch.

The window cases have a different weakness. Among the bad sizes, 63x960 and 8193x100 are wrong in the width, and 99999x99999 is wrong in both numbers. If a parser tested the width against the range and forgot the height, it would still refuse all three, so these rows would stay green. With 960x63 and 100x8193 in the table, the width is fine and the height alone has to cause the refusal. The same parser would accept both sizes, and the test would fail as it should.

On the accepting side, 64x8192 puts the lower limit on the width and the upper limit on the height. I want its mirror, 8192x64, as well. The two sizes together try each limit on each side, which matters if the two numbers are ever checked by separate code. The mirrored size also shows a swap of width and height, since the expected fields are 8192 for `windowWidth` and 64 for `windowHeight`.

The given flags need care because the defaults are themselves legal values. `AppOptions` starts with `levelFrom` and `levelTo` at 1 and `levelsGiven` false. A line with `--levels 1` leaves the two numbers as they were, so the flag is the only difference between that line and one without the option. The test without options checks the two numbers but not the flag, so a parser that always set the flag would get past it. I expect false there and add an accepted `--levels 1` case that expects true.

Seeds have a similar trap at 0. A parser might treat zero as a sign that no seed was given and leave `seedGiven` false. The case with seed 42 cannot show this. The new case expects `seed` to be 0 and `seedGiven` to be true. The case for the largest seed checks only the number today, so I make it check the flag too, which puts both ends of the range on the same footing. For frames, the default in `AppOptions` is -1 and the smallest useful count is 1, so one short case for `--frames 1` is enough.

For the levels I add 1-9999, which spans the whole range, and 9999-9999, where both ends are equal and sit on the upper limit. The second catches a comparison that demands a strictly smaller first number, as well as a limit that stops at 9998. On the refusing side, 1-10000 has a good first number and a bad second one. The present `--levels 10000` has no separate second number, so it cannot tell whether the end of a written range is checked by itself.

All of this fits in the existing tables, so I do not see a reason for a separate test of limits. Each row there already carries its arguments and, if it is good, its own check. A new test would repeat that structure and move the accepted limits away from the neighbouring cases they complete. I also leave out upper limits for frames and runs, because I would only be guessing at the values.

These are expectations about the parser as it stands, so nothing in the program should need to change. That 9999 is the last level follows from 10000 being described as one above it, and 0 is probably the documented low end of the seed range. Both should be confirmed by running the tests. If one of the new rows fails, that points to a real disagreement between the parser and its stated limits, and the row should not be weakened to make it pass.

@@ -49,6 +49,8 @@
   EXPECT_FALSE(p.options.seedGiven);
   EXPECT_EQ(p.options.levelFrom, 1);
   EXPECT_EQ(p.options.levelTo, 1);
+  // --levels 1 gives the same two numbers, so only the flag tells that no range was given.
+  EXPECT_FALSE(p.options.levelsGiven);
   EXPECT_EQ(p.options.runs, 1);
 }
 
@@ -74,7 +76,24 @@
          EXPECT_EQ(o.seed, 42u);
          EXPECT_TRUE(o.seedGiven);
        }},
-      {{"--seed", "18446744073709551615"}, [](const AppOptions& o) { EXPECT_EQ(o.seed, UINT64_MAX); }},
+      {{"--seed", "18446744073709551615"},
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.seed, UINT64_MAX);
+         EXPECT_TRUE(o.seedGiven);
+       }},
+      // Zero is a seed like any other, not a sign that none was given.
+      {{"--seed", "0"},
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.seed, 0u);
+         EXPECT_TRUE(o.seedGiven);
+       }},
+      {{"--frames", "1"}, [](const AppOptions& o) { EXPECT_EQ(o.frames, 1); }},
+      // With the next case, each limit is tried on each side of the window.
+      {{"--window", "8192x64"},
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.windowWidth, 8192);
+         EXPECT_EQ(o.windowHeight, 64);
+       }},
       {{"--window", "64x8192"},
        [](const AppOptions& o) {
          // Both limits themselves pass; 63 and 8193 are refused further down.
@@ -116,6 +135,24 @@
        [](const AppOptions& o) {
          EXPECT_EQ(o.levelFrom, 12);
          EXPECT_EQ(o.levelTo, 13);
+       }},
+      // The widest range, then the last level as both ends of one.
+      {{"--autoplay", "--levels", "1-9999"},
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.levelFrom, 1);
+         EXPECT_EQ(o.levelTo, 9999);
+       }},
+      {{"--autoplay", "--levels", "9999-9999"},
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.levelFrom, 9999);
+         EXPECT_EQ(o.levelTo, 9999);
+       }},
+      // The default range, but asked for.
+      {{"--autoplay", "--levels", "1"},
+       [](const AppOptions& o) {
+         EXPECT_EQ(o.levelFrom, 1);
+         EXPECT_EQ(o.levelTo, 1);
+         EXPECT_TRUE(o.levelsGiven);
        }},
       {{"--autoplay", "--levels", "1-12", "--balance", "docs/balance.md"},
        [](const AppOptions& o) { EXPECT_EQ(o.balanceFile, "docs/balance.md"); }},
@@ -167,7 +204,11 @@
       {"--window", "63x960"},
       {"--window", "99999x99999"},
       {"--window", "8193x100"},
+      // A good width must not excuse the height, nor a good first level the last one.
+      {"--window", "960x63"},
+      {"--window", "100x8193"},
       {"--autoplay", "--levels", "10000"},
+      {"--autoplay", "--levels", "1-10000"},
       {"--data-dir", ""},
   };
   for (const auto& args : cases) {
